When a job in the boleto benchmark raises an error, the program terminates abruptly. The 11,000 seeded titles stay in the database, and so does the temporary spool folder. The benchmark also deletes every title whose key is 1000000 or above, both at the start and at the end, although it only seeds keys 1000000 to 1010999, so titles it never created can be lost. A failed job should still have its seeded titles removed, with the error printed on standard error and exit status 1. Removal should touch only the seeded key range. The figures printed by a successful run should keep their names and meaning.

The benchmark seeds `kepra_fin.titulo_receber`, runs two jobs over the seeded titles, prints figures, and deletes the titles in its last statement before `return 0`. That last `DELETE` is reached only if everything before it succeeds. `job`, `bytesPorSegundo` and the `host::exec` calls can all raise, and `main` has no handler. Both the seeding and the cleanup need attention, because the two deletes also cover more keys than the insert creates.

Take the failure path first. Suppose the second job raises, for example because the spool folder has no space left. The exception leaves `main` and the runtime calls `std::terminate`. With no matching handler, the implementation need not unwind the stack, and in practice it does not. The seeding statement ran on its own and is already committed, so all 11,000 rows remain. The `QTemporaryDir` destructor does not run either, so the spool files of the first job stay on disk. Figures already printed can also be lost if standard output is buffered into a pipe.

The next run would clear those rows, since it begins with a delete. That only helps if there is a next run against the same database. Until then, anything else that reads the table sees 11,000 invented titles, so I do not want to rely on it for an ordinary error. It remains the right recovery for a run that is killed, because no destructor runs in that case, and I keep a delete before the insert for that reason.

The second problem is the predicate, `sequencial_titulo_receber >= 1000000`. The insert uses `generate_series(0, 10999)` on top of 1000000, so its highest key is 1010999. A title with key 1500000 is not one of the benchmark's rows, yet today it is deleted before the first measurement. Under the range I intend, 1500000 lies above `kUltimo` and is left alone. At the boundary, 1010999 is still removed and 1011000 is kept.

I express the range once, as `kPrimeiro` and `kUltimo`, where `kUltimo` is `kPrimeiro + 1000 + 10000 - 1`, or 1010999. The delete and the insert both build their text from these constants, so they cannot drift apart. `BETWEEN` includes both ends and `generate_series` does too, so the upper bound of the series is `kUltimo - kPrimeiro`, which is 10999 as before. Rows left by an earlier run of the present code fall in the same range, so the initial delete still clears them.

A title that somebody else stored inside 1000000 to 1010999 would still be removed. I considered also matching the `'B' || g` title number, but the jobs number and mark the titles, and I would first have to check that they leave that column alone. If they did not, the cleanup would miss its own rows. Reserving exactly the keys that the insert needs is a simpler contract, and the comment at the top of the file can state it.

For the cleanup I use a small class, `TitulosSemeados`, whose constructor seeds the titles and whose destructor removes them if nobody has done so yet. The alternative is a `catch` block in `main` that repeats the delete. That would need the connection to be declared outside the `try` and would have to detach the database there as well. Running everything in one transaction and rolling it back is tempting too, but the header says the jobs are measured committed, and inside a host transaction they would use a savepoint instead. That would change what is measured.

Destruction order matters. `titulos` is declared after `conn` and before `database` and `dir`. During unwinding the folder goes first, then the `Database`, then the seeded titles, and the connection last. The delete therefore runs on a session that is still open and that the `Database` no longer uses. This matches the successful path, where `attachHandle(nullptr)` comes before the removal. If the constructor itself raises, its destructor does not run, but the insert is a single statement, so a failed insert leaves no partial set of rows behind.

A destructor must not let an exception out, yet a failed cleanup must not pass unnoticed. On the successful path I therefore call `retira()` explicitly, and its error propagates like any other. `retira()` takes the pointer out with `std::exchange` before it executes the delete, so the destructor does not try a second time. When the destructor does the removal, another exception is already in flight. If the delete fails there, it prints a message saying that the seeded titles remain, and the original error continues on its way.

All of this works only if something catches the exception, so the body of `main` moves into `mede()` and `main` keeps the `QCoreApplication` and a `try`. It handles `std::exception` by printing `what()` to standard error and returning 1. The printer layer raises `kf::Error`, which probably derives from `std::exception`, but I add a `catch (...)` as well, so that unwinding does not depend on that. Anything that watches the exit code now sees 1 instead of an abort, and still sees a failure.

The measurements are not affected. The first job still runs 1,000 titles from 1000000 and the second 10,000 titles from 1001000, and the loop around `job` and `getrusage` only takes its starting key from the constant. The initial delete now runs after the company, empenho and species inserts instead of before them, which is harmless because those rows do not depend on the titles. Those three rows still remain after a run, as the comment beside them says.

A check should cover three situations. After a successful run, no title remains between 1000000 and 1010999, while a title placed at 1011000 beforehand is still there. After a run in which the second job is made to raise, the same holds, the exit status is 1 and the error is on standard error. Finally, with leftover rows in the range before the start, the seeding must succeed without a key clash.

@@ -4,6 +4,8 @@
 // the peak memory after each size), then the page model to ESC/P bytes alone
 // (pages per second, best of three). The seeded titles get a company, an
 // empenho and a title species of their own when the database has none.
+// The titles take the keys 1000000 to 1010999, which belong to the benchmark,
+// and are removed at the end, also when a job fails (exit status 1).
 #include "boleto_issuing/boletos_nota.h"
 #include "core/db/database.h"
 #include "core/db/query.h"
@@ -17,10 +19,17 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 using namespace kf;
 
 namespace {
+
+// The keys of the seeded titles, both ends included: 1,000 for the first job, 10,000 for the second.
+constexpr qint64 kPrimeiro = 1'000'000;
+constexpr qint64 kUltimo = kPrimeiro + 1000 + 10000 - 1;
 
 // Only the key, number, dates and value come from the table; the other columns are constants, so
 // no customer rows are needed. Both ends of the BETWEEN are included.
@@ -82,16 +91,49 @@
     return tamanho > 0 ? paginas / melhor : 0;
 }
 
-} // namespace
+// Empties the seeded key range; titles with other keys are not touched.
+void retiraTitulos(PGconn* conn)
+{
+    host::exec(conn, "DELETE FROM kepra_fin.titulo_receber WHERE sequencial_titulo_receber BETWEEN " +
+                         std::to_string(kPrimeiro) + " AND " + std::to_string(kUltimo));
+}
 
-int main(int argc, char** argv)
+// The seeded titles: inserted by the constructor, removed by retira(), or by the destructor when
+// an exception comes first.
+class TitulosSemeados {
+public:
+    explicit TitulosSemeados(PGconn* conn) : conn_(conn)
+    {
+        // Rows left by a killed run would clash with the insert.
+        retiraTitulos(conn);
+        // generate_series includes both ends, so this fills the range from kPrimeiro to kUltimo.
+        host::exec(conn,
+                   "INSERT INTO kepra_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_empresa_local, "
+                   "codigo_empenho, sequencial_especie_titulo, numero_titulo, data_emissao, data_vencimento, valor, situacao) "
+                   "SELECT " + std::to_string(kPrimeiro) + " + g, 1, 1, 4901, 4901, 'B' || g, DATE '2025-03-10', "
+                   "DATE '2025-04-10', 1234.5 + g, 'A' FROM generate_series(0, " + std::to_string(kUltimo - kPrimeiro) + ") g");
+    }
+    ~TitulosSemeados()
+    {
+        if (!conn_)
+            return;
+        // Another error is already on its way to main, so a failure here is only reported.
+        try {
+            retira();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_boletos_nota: the seeded titles remain: %s\n", e.what());
+        }
+    }
+    // Raises when the delete fails; the destructor does not try again.
+    void retira() { retiraTitulos(std::exchange(conn_, nullptr)); }
+
+private:
+    PGconn* conn_;
+};
+
+void mede()
 {
-    QCoreApplication app(argc, argv);
     host::Conn conn = host::connect("");
-    const qint64 base = 1'000'000;
-    // The benchmark claims all keys from 1000000 up. It empties that range here, so rows left by
-    // an interrupted run cannot clash with the insert, and again at the end.
-    host::exec(conn.get(), "DELETE FROM kepra_fin.titulo_receber WHERE sequencial_titulo_receber >= 1000000");
     // The company, empenho and species come before the titles that refer to them. Existing rows
     // are kept as they are, and rows added here remain after the run.
     host::exec(conn.get(), "INSERT INTO kepra_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Empresa') "
@@ -100,20 +142,16 @@
                            "ON CONFLICT DO NOTHING");
     host::exec(conn.get(), "INSERT INTO kepra_fin.especie_titulo (sequencial_especie_titulo, codigo_especie, descricao) "
                            "VALUES (4901, 'BNC', 'Duplicata') ON CONFLICT DO NOTHING");
-    // generate_series includes both ends, so this makes 11,000 titles, keys 1000000 to 1010999:
-    // exactly the 1,000 and the 10,000 that the two jobs use.
-    host::exec(conn.get(),
-               "INSERT INTO kepra_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_empresa_local, "
-               "codigo_empenho, sequencial_especie_titulo, numero_titulo, data_emissao, data_vencimento, valor, situacao) "
-               "SELECT 1000000 + g, 1, 1, 4901, 4901, 'B' || g, DATE '2025-03-10', DATE '2025-04-10', 1234.5 + g, 'A' "
-               "FROM generate_series(0, 10999) g");
+    // Declared before the database, so that after an error the titles are removed once the
+    // database has let go of the connection.
+    TitulosSemeados titulos(conn.get());
     db::Database database;
     database.attachHandle(conn.get());
     QTemporaryDir dir;
     // The second job starts at 1001000, past the first job's last key, so it meets no title that
     // is already numbered and marked. The smaller job goes first because the peak memory read
     // after each one cannot go down.
-    for (const auto& [n, inicio] : {std::pair{1000, base}, std::pair{10000, base + 1000}}) {
+    for (const auto& [n, inicio] : {std::pair{1000, kPrimeiro}, std::pair{10000, kPrimeiro + 1000}}) {
         const double s = job(n, inicio, dir.path());
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
@@ -123,6 +161,23 @@
     std::printf("text_printer_escp_pages_per_s %.0f\n", bytesPorSegundo(10000));
     // Detached before the cleanup, which uses conn directly; conn still holds the connection.
     database.attachHandle(nullptr);
-    host::exec(conn.get(), "DELETE FROM kepra_fin.titulo_receber WHERE sequencial_titulo_receber >= 1000000");
+    titulos.retira();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Errors are caught here so that the stack unwinds, which removes the titles and the folder.
+    try {
+        mede();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_boletos_nota: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_boletos_nota: unknown error\n");
+        return 1;
+    }
     return 0;
 }
